Every entry that the syslog writer sends goes out under the user facility, because that choice is fixed in the code. Administrators who route logs by facility, for example to give one service its own file, cannot separate our entries without matching on the program name.

Let the environment variable SYSLOG_FACILITY choose the facility when the writer is created. It should accept user, daemon and local0 to local7, ignoring case and surrounding blanks. When it is unset or blank, entries stay under user. An unrecognised name should also fall back to user, with a warning entry that quotes the name, subject to the writer's log level.

The constructor opens the connection to the system logger with `::openlog(retainedIdentity(programIdentity), LOG_PID, LOG_USER)`. The third argument is the default facility for the process, and here it is a literal. Nothing that a caller passes to the constructor affects it, since the two parameters are the identity and the log level. An administrator whose logger configuration selects on `local3` therefore has no way to make this program's entries match.

Facility is the routing key that syslog itself provides, and system loggers commonly select on it, so this is a gap in the writer's own job. Filtering on the program name works only where the logger supports it, and it has to be repeated for every identity the program runs under. A facility chosen once at start-up covers all of them.

The obvious place for an option would be a third constructor parameter, but that changes the class declaration and then every layer that passes settings down. The dispatch builds this writer with just `programIdentity` and `logLevel`, so the parameter would stay at its default until those layers changed too. An environment variable suits a deployment setting better: the service definition sets it, and the existing construction call picks it up unchanged. I name it `SYSLOG_FACILITY`, and I document it in the comment at the top of the file, because somebody looking for it will look there.

I accept ten names: `user`, `daemon` and `local0` to `local7`. The other facilities, such as `kern` or `mail`, belong to particular system services, and an application that logs under them would mix its entries into files that administrators read for another purpose. A small table of name and code pairs holds the mapping. Parsing the digit after `local` would save a few rows, but it would need its own checks for a missing digit or for `local8`, and the table makes those simply unknown names.

The comparison ignores case, and blanks around the value are trimmed, because such values are typed by hand into service files. Boost string algorithms are already in use here, so `iequals` and `trim_copy` fit without a new dependency. I do not accept the C spelling `LOG_LOCAL3`: logger configurations write the short form, and one spelling is easier to document.

A null result from `getenv` and a value made only of blanks both become an empty string, and an empty string means no request. In that case `facility` keeps its initial value `LOG_USER`, so `openlog` receives the same three arguments as today. That matters because existing deployments and tests presumably do not set the variable and must see no difference.

An unknown name needs a decision. Throwing from the constructor would be harsh: `replacePrimaryLogWriter` lets an exception pass to its caller and leaves no primary writer, so a typing mistake would cost the program its log. Ignoring the mistake silently is also poor, because the administrator would find an empty file and no hint. I fall back to `LOG_USER` and write a warning that quotes the bad name, which arrives in the place where entries went before.

The warning has to come after `openlog` and `setlogmask`; otherwise it would lack the identity and process id that this writer gives its entries. It also cannot go through the process-wide `system::log`, since this writer is not yet registered while its constructor runs. I call `SyslogLogWriter::log` directly, with the class name written out because virtual dispatch during construction stops at this class anyway. The usual rule that a writer keeps only entries up to its own level should then apply, so a writer at the error level probably drops the warning. That seems right to me, as such a writer was asked for errors only.

Take `SYSLOG_FACILITY=Local3`. Under the present lines the variable is not read, and `openlog` gets `LOG_USER`. Under the new lines the value matches the `local3` row, `facility` becomes `LOG_LOCAL3`, and that is what `openlog` receives. Now take `SYSLOG_FACILITY=local9`. The present lines again use `LOG_USER` without comment. The new lines find no row, keep `LOG_USER`, and log `Unknown syslog facility "local9" in SYSLOG_FACILITY; using "user"` at the warning level.

The call that actually sends an entry, `::syslog(priority, "%s", text.c_str())`, needs no new argument. When the priority carries no facility bits, `syslog` adds the facility given to `openlog`. That dependency is easy to break later, for instance by combining `LOG_USER` into the priority, so I leave a short comment beside the call. The mask needs no change either, because `setlogmask` works on severities and not on facilities.

The environment is read once per writer, in the constructor. Changing the variable afterwards has no effect on an open writer, which matches how the identity and the mask are fixed at that moment. It also keeps `getenv` out of the path of each entry, where it could race with code that modifies the environment. Since `openlog` acts on the whole process, a second syslog writer sets the facility again along with the identity, and both writers get the same facility unless the variable changes between them.

Tests should pin the facility that reaches `openlog`, probably by supplying a replacement for that function in the test program. The useful cases are an unset variable, a blank one, `daemon`, `Local3` with blanks around it, and `local9`. For the last case the warning needs checking as well, and a subclass that overrides `sendToSystemLogger` will not see it, because the warning is sent while the base constructor is still running. The check therefore has to capture `syslog` itself, and each case must restore the variable afterwards so that it does not influence other tests.

@@ -1,20 +1,50 @@
 /*
  * SyslogLogWriter.cpp
+ *
+ * Entries go to the "user" facility of the system logger unless the environment variable
+ * SYSLOG_FACILITY names another one (see s_facilities) when the writer is created.
  */
 
 #include <core/SyslogLogWriter.hpp>
 
 #include <syslog.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 namespace quarvel {
 namespace core {
 
 namespace {
+
+// The environment variable that names the facility.
+const char* const s_facilityVariable = "SYSLOG_FACILITY";
+
+struct Facility
+{
+   const char* name;
+   int code;
+};
+
+// The facilities that can be chosen. The others, such as "kern" or "mail", belong to particular
+// system services, whose logs should not receive the entries of an application.
+const Facility s_facilities[] = {
+   {"user", LOG_USER},
+   {"daemon", LOG_DAEMON},
+   {"local0", LOG_LOCAL0},
+   {"local1", LOG_LOCAL1},
+   {"local2", LOG_LOCAL2},
+   {"local3", LOG_LOCAL3},
+   {"local4", LOG_LOCAL4},
+   {"local5", LOG_LOCAL5},
+   {"local6", LOG_LOCAL6},
+   {"local7", LOG_LOCAL7},
+};
 
 // The system logger keeps the identity pointer given to openlog for the life of the process, so
 // every identity handed to it is kept here and never freed (one copy per distinct text).
@@ -24,6 +54,31 @@
    static std::set<std::string>* s_pIdentities = new std::set<std::string>();
    std::lock_guard<std::mutex> lock(s_mutex);
    return s_pIdentities->insert(programIdentity).first->c_str();
+}
+
+// The facility name asked for in the environment, without surrounding blanks. Empty when the
+// variable is unset or blank.
+std::string requestedFacilityName()
+{
+   const char* value = std::getenv(s_facilityVariable);
+   if (value == nullptr)
+      return std::string();
+   return boost::algorithm::trim_copy(std::string(value));
+}
+
+// Looks up a facility by name, ignoring case. Returns false, and leaves *pCode as it was, when
+// the name is not in the table.
+bool findFacility(const std::string& name, int* pCode)
+{
+   for (const Facility& candidate : s_facilities)
+   {
+      if (boost::algorithm::iequals(name, candidate.name))
+      {
+         *pCode = candidate.code;
+         return true;
+      }
+   }
+   return false;
 }
 
 }  // anonymous namespace
@@ -68,10 +123,22 @@
                                                                                 : system::WarningLevel),
      logToStderr_(system::stderrIsTerminal())
 {
+   const std::string facilityName = requestedFacilityName();
+   int facility = LOG_USER;
+   const bool facilityAccepted = facilityName.empty() || findFacility(facilityName, &facility);
+
    // No LOG_CONS: without a system logger, entries are not written to the machine's console,
    // a device that can be slow, shared by every process of the host, or never read.
-   ::openlog(retainedIdentity(programIdentity), LOG_PID, LOG_USER);
+   ::openlog(retainedIdentity(programIdentity), LOG_PID, facility);
    ::setlogmask(syslogMask(logLevel));
+
+   // Reported only now, so that the entry carries the identity and obeys the mask set above.
+   if (!facilityAccepted)
+   {
+      SyslogLogWriter::log(system::WarningLevel,
+                           "Unknown syslog facility \"" + facilityName + "\" in " +
+                              s_facilityVariable + "; using \"user\"");
+   }
 }
 
 SyslogLogWriter::~SyslogLogWriter()
@@ -99,6 +166,7 @@
 
 void SyslogLogWriter::sendToSystemLogger(int priority, const std::string& text)
 {
+   // The priority carries no facility, so syslog() adds the one given to openlog.
    ::syslog(priority, "%s", text.c_str());
 }
 
